Loading a level handles a missing LEVELS.DAT and a missing LEVELS.TAB with the same reporting steps written twice, and the custom levels folder is looked up a second time just to word the message. Put this in one place, with results and message texts unchanged.

LevelDecompress_533B0 opens LEVELS.DAT and LEVELS.TAB through OpenLevelsFile, and after each failure it repeats the same step: if problem is given, store MissingLevelsFileText for that name, then return false. MissingLevelsFileText in turn calls CustomLevelsFolder again, although OpenLevelsFile has just fetched that folder for its search. The message therefore describes a search that another function made, and a change to the places searched has to be repeated in the text by hand. The comment about staying silent without problem also stands only at the first of the two failures, though it holds for both.

I let OpenLevelsFile take the problem pointer and write the reason itself when the CD folder gives no file either. It already holds the name and customFolder, so MissingLevelsFileText has no job left. Using Report here would look tidier, but Report logs when problem is null, while a missing levels file is deliberately silent in that case. One caller in the level lifecycle passes no problem, so that switch would add a log line there. A plain check of problem keeps the present behaviour.

Take a custom folder of /tmp/levels and a LEVELS.TAB that opens nowhere. Today OpenLevelsFile returns null, dat is closed, and problem receives: LEVELS.TAB opens neither in the levels folder "/tmp/levels" nor in the CD folder's LEVELS. With the new code problem receives the same text before OpenLevelsFile returns, and then dat is closed and the load returns false. If CustomLevelsFolder returns an empty string, the folder still appears as (not found) without quotes.

The order of the two opens matters: a missing LEVELS.DAT must still return before LEVELS.TAB is tried, so that the reason names LEVELS.DAT when both are absent. The LEVELS.TAB failure must still close dat, so that branch keeps its own fclose. A successful open must leave problem untouched. A test should pin down the exact text for each file name, and a false result with a null problem.

@@ -172,8 +172,9 @@
 }
 
 // LEVELS.DAT and LEVELS.TAB are each looked for first in the custom levels folder, then
-// in the CD folder's LEVELS.
-FILE* OpenLevelsFile(const char* name) {
+// in the CD folder's LEVELS. A file that opens in neither is reported only through `problem`;
+// with none given, null is returned without a log line.
+FILE* OpenLevelsFile(const char* name, std::string* problem) {
   const std::string customFolder = CustomLevelsFolder();
   // Without a custom folder the search goes straight to the CD folder, and a custom folder that
   // lacks the file falls through to it as well.
@@ -183,13 +184,13 @@
     }
   }
   const std::string cdPath = FindDataFileIn(ConfigGlobals.cdFolder, "LEVELS", name);
-  return cdPath.empty() ? nullptr : myopen(cdPath.c_str(), kOpenRead);
-}
-
-std::string MissingLevelsFileText(const char* name) {
-  const std::string customFolder = CustomLevelsFolder();
-  return fmt::format("{} opens neither in the levels folder {} nor in the CD folder's LEVELS", name,
-                     customFolder.empty() ? "(not found)" : "\"" + customFolder + "\"");
+  FILE* file = cdPath.empty() ? nullptr : myopen(cdPath.c_str(), kOpenRead);
+  if (!file && problem) {
+    *problem =
+        fmt::format("{} opens neither in the levels folder {} nor in the CD folder's LEVELS", name,
+                    customFolder.empty() ? "(not found)" : "\"" + customFolder + "\"");
+  }
+  return file;
 }
 
 LevelBlockResult ReadLevelFromFiles(int16_t level, FILE* dat, FILE* tab, LevelRecord& record,
@@ -362,21 +363,13 @@
     Report(problem, fmt::format("Level {} does not exist; nothing loaded", level));
     return false;
   }
-  FILE* dat = OpenLevelsFile("LEVELS.DAT");
+  FILE* dat = OpenLevelsFile("LEVELS.DAT", problem);
   if (!dat) {
-    // A missing file is reported only through problem; with none given, false is returned without
-    // a log line.
-    if (problem) {
-      *problem = MissingLevelsFileText("LEVELS.DAT");
-    }
-    return false;
-  }
-  FILE* tab = OpenLevelsFile("LEVELS.TAB");
+    return false;
+  }
+  FILE* tab = OpenLevelsFile("LEVELS.TAB", problem);
   if (!tab) {
     std::fclose(dat);
-    if (problem) {
-      *problem = MissingLevelsFileText("LEVELS.TAB");
-    }
     return false;
   }
   const LevelBlockResult result = ReadLevelFromFiles(level, dat, tab, record, problem);
